UnixSocketTransport::Listen spells out the same "cannot serve service …" message at three separate throws and checks twice whether a listener exists. Have that wording kept in one place and the listener decision made once, so the errors cannot drift apart. Behaviour and message texts must stay the same.

Listen can fail in three ways that it words itself: Settings() throws std::invalid_argument, the transport already serves another service, or constructing the UnixSocketListener throws std::invalid_argument. Each of the three throws builds its ListenError from the same pieces: "cannot serve service ", the service name, ": " and a reason. If someone rewords one of them, nothing makes the other two follow. The function also asks about listener_ twice in a row, first as listener_ && listener_->Service() != service, then as !listener_, although these are two branches of one decision.

I want a small [[noreturn]] function, FailListen, that takes the service and the reason and throws the ListenError. It can sit in the file's unnamed namespace, because it needs nothing from the transport object. A single try around the whole body would also reduce the repetition, but it would convert a std::invalid_argument from any step, including building the ServerContext, so I prefer to keep the two narrow catches. A lambda inside Listen would work too, but a named function can carry [[noreturn]], which tells both the compiler and the reader that the catch blocks do not fall through. For the listener, if (!listener_) with an else if on the service name is enough: the else branch already knows that the pointer is set, so the extra null test goes away. The comment about one transport per service belongs with that branch, while the remark about a repeated Listen stays above the decision.

Suppose a transport serves "scanner" and Listen is called for "printer". Today the first condition is true and the error reads "cannot serve service printer: this transport already serves scanner". With the new structure !listener_ is false, the names differ, and FailListen produces exactly the same text. If Listen is called for "scanner" again, neither branch does anything, and control goes on to replace context_, as it does now.

The checks still run under mutex_, and a throw from FailListen unwinds the lock_guard just as a direct throw does. A failed first Listen still leaves context_ unset, since the assignment comes after the decision. The exception type stays ListenError, so callers need no change. A test should pin down the full message for a second, different service and confirm that listening again for the same service succeeds. A malformed setting and an invalid service name are worth checking as well, because they reach the two separate catches.

@@ -56,6 +56,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
+// Every ListenError that Listen itself makes comes from here, so all of them name the service in
+// the same words.
+[[noreturn]] void FailListen(const std::string& service, const std::string& what) {
+  throw ListenError("cannot serve service " + service + ": " + what);
+}
+
 // The setup of a client connection, which fails with a ConnectError that
 // names the service and the socket path.
 class ClientSetup {
@@ -182,7 +188,7 @@
   try {
     settings = Settings();
   } catch (const std::invalid_argument& error) {
-    throw ListenError("cannot serve service " + service + ": " + error.what());
+    FailListen(service, error.what());
   }
   // Never changed once made, so connections can share it without a lock. Each keeps the context it
   // was accepted with.
@@ -190,11 +196,7 @@
       ServerContext{service, protocolChecksum, modules, connector, settings.allowedGroup, settings.maxMessageSize,
                     std::make_shared<ControlPlane>(threads_)});
   std::lock_guard<std::mutex> lock(mutex_);
-  // One transport serves one service. A further Listen for the same service keeps the listener and
-  // only replaces the context.
-  if (listener_ && listener_->Service() != service) {
-    throw ListenError("cannot serve service " + service + ": this transport already serves " + listener_->Service());
-  }
+  // A further Listen for the same service keeps the listener and only replaces the context.
   if (!listener_) {
     try {
       // A client may arrive before Listen returns; Accept then waits for mutex_ and finds the
@@ -203,8 +205,11 @@
           RuntimeDirectory(settings), service, settings.allowedGroup,
           [this](std::unique_ptr<FrameSocket> socket) { Accept(std::move(socket)); });
     } catch (const std::invalid_argument& error) {
-      throw ListenError("cannot serve service " + service + ": " + error.what());
-    }
+      FailListen(service, error.what());
+    }
+  } else if (listener_->Service() != service) {
+    // One transport serves one service.
+    FailListen(service, "this transport already serves " + listener_->Service());
   }
   // Set only after the listener exists, so a failed first Listen leaves neither behind.
   context_ = std::move(context);
